ParseDosPath keeps the blanks that pad a file name and the dot that closes one without an extension. "README  .TXT" and "README." therefore become components spelled differently from README.TXT and README, although pattern matching already treats each pair as the same name. DOS programs that build names from fixed-width fields write such paths. Where a part of the path has a base and at most one dot, it should come out in its plain spelling, in the components, in the full path text and when the length is checked. IsDosName and pattern matching must give the same answers as before.

The rules for names and the rules for paths disagree about one thing, which is when two spellings mean the same name. FillPart starts by filling its output with blanks and then copies characters over them. A blank at the end of a base or extension therefore leaves the same field as no character at all. ParseDosPath upper-cases each ordinary part but otherwise pushes it into `components` as it was typed, so the same blank survives there and makes a different string.

The closing dot behaves in the same way. For "README." FillName finds a dot, fills the base from README and fills the extension from an empty range, which gives three blanks. That is also the field it produces for "README", where no dot is found. As a path, however, "README." becomes the component "README." with its dot still attached.

This matters because a component is later used to look up or create a file. IsDosName demands at least one character after a dot, so it refuses "README.", and the name characters are the ones DOS allows in a name, which do not include the blank. The directory view calls IsDosName on names before it accepts them, so a padded component probably ends as a file that is not found, even when the file is there. Old programs that copy names out of blank-padded records are the likely source of such paths.

Take "README  .TXT" with C as the current drive and BBS, MAIN as the current directory. The present lines push "README  .TXT" unchanged, and DosPathText gives "C:\BBS\MAIN\README  .TXT". With the new lines the base is cut back to README, the extension TXT stays, and the text becomes "C:\BBS\MAIN\README.TXT".

For "readme." in the same directory, upper-casing yields "README.", and today that is the last component. Under the new lines the extension is empty once the dot has been split off, so the dot is not written back and the component is README. "README. " with a blank after the dot gives the same result, because that blank is padding of an otherwise empty extension.

I want the plain spelling produced in ParseDosPath rather than accepted in IsDosName. IsDosName also judges names that come from the host's directory, and a host file really called "README." should not start to pass as a DOS name. Loosening it would also leave two spellings of one file in circulation, and every comparison of components would have to know about both. Settling the spelling where the component is made means later code sees just one.

The new step needs to know where the base ends and the extension begins. FillName and IsDosName each work that out already with their own `find('.')` and offsets. A third copy of the arithmetic would be a poor addition, so I introduce SplitName, which returns a NameParts with the base, everything after the first dot, and whether there was a dot. FillPart and AllNameCharacters then take the part itself as a `std::string_view` instead of a text with `from` and `to`.

That sharing must not alter any answer. The two users differ over a second dot: FillName ends the extension there, while IsDosName looks at the whole rest and fails on the dot as a character. SplitName therefore keeps further dots in `extension`, and FillName cuts at the next one itself. "A.B.C" still fills as base A and extension B, and IsDosName still refuses it.

FillPart's loop used to stop when `filled` reached `width`. Each round either writes one character or returns on "*", so walking over the first `width` characters of the part is the same thing. A "*" beyond the width was never reached before and is not reached now. When there is no dot, the extension is an empty view and FillPart leaves it blank, so the separate `memset` branch in FillName is no longer needed.

The plain spelling has to leave some parts alone. If nothing remains of the base once its blanks are gone, as in "   " or " .TXT", there is no name to tidy and PlainComponent returns the part as it stands. The same holds when there is more than one dot. Dropping one dot from "A.." would give "A.", which would change again the next time the text is parsed, and choosing what "A.B." should mean goes beyond removing padding. Both remain components that IsDosName refuses.

For the parts that are rewritten, parsing the resulting text again should give the same components. The output has no blank at the end of its base, no blank at the end of its extension, and a dot just when an extension follows it. Running PlainComponent on it therefore returns the same string. Blanks inside a part, as in "A B.TXT", are not padding and stay.

Patterns go through the same step, since a path may end in one, and there the result must match the same files. "*." becomes "*", and both fill the base with "?" and the extension with blanks. "*.TXT " becomes "*.TXT", whose field is also unchanged. The step only takes away blanks at the end of a base or extension and a closing dot, none of which changes the field that FillName produces, so a search finds the same names as before.

Length is the one further effect a caller can notice. The check measures DosPathText of the result, so padding that has been dropped no longer counts towards `kLongestPath`. A path that was too long by nothing more than its closing dot is accepted now, where it used to be a BadName. I think that is right, because the limit belongs to the full path that is actually used, and I state it in the comment there. Components from the current directory are still taken as they come, since only parts of the given path reach the `push_back`.

Tests should pin "README  .TXT", "README." and "README. " to their plain texts, and a padded directory in the middle of a path such as "UTIL  \A.TXT" to "UTIL\A.TXT" below the current directory. "A..", " .TXT" and "A B.TXT" should come out unchanged. For IsDosName, "README." and "README " must still be refused, and "A.B.C" too. Finally, a few patterns with and without padding should be matched against the same names, to hold the shared splitting to its present answers.

@@ -2,8 +2,9 @@
  * Checks, matches and resolves DOS names as text alone. FillName spreads names and patterns alike
  * over eleven blank-padded characters, so that matching is a comparison position by position.
  * ParseDosPath upper-cases a path, puts the current directory before it where it is relative, and
- * applies "." and ".." to a growing list of components. DosPathText writes that list back as text,
- * which also serves to measure its length.
+ * applies "." and ".." to a growing list of components. Each name it adds loses its blank padding
+ * and a closing dot, so that a path spells a file the way the matching compares it. DosPathText
+ * writes that list back as text, which also serves to measure its length.
  */
 #include "host/files/dos_names.h"
 
@@ -39,21 +40,42 @@
   return c < 32 || (c != 0 && std::strchr("\"+,:;<=>[]|/", c) != nullptr);
 }
 
-bool AllNameCharacters(std::string_view text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (!kNameCharacters[static_cast<unsigned char>(text[i])]) return false;
+// A name or pattern taken apart at its first dot. Both parts point into the text they came from.
+struct NameParts {
+  std::string_view base;
+  // Everything after the first dot, further dots included: each user decides what a second dot
+  // means to it.
+  std::string_view extension;
+  // Tells "README." from "README", which both have an empty extension.
+  bool hasDot = false;
+};
+
+NameParts SplitName(std::string_view text) {
+  NameParts parts;
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    parts.base = text;
+    return parts;
+  }
+  parts.base = text.substr(0, dot);
+  parts.extension = text.substr(dot + 1);
+  parts.hasDot = true;
+  return parts;
+}
+
+bool AllNameCharacters(std::string_view part) {
+  for (const char c : part) {
+    if (!kNameCharacters[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
 // One part of an 8.3 name blank-padded to its width, as DOS compares names.
 // In a pattern "*" fills the rest of the part with "?"; characters past the width are dropped.
-void FillPart(std::string_view text, std::size_t from, std::size_t to, char* out, std::size_t width,
-              bool isPattern) {
+void FillPart(std::string_view part, char* out, std::size_t width, bool isPattern) {
   std::memset(out, ' ', width);
   std::size_t filled = 0;
-  for (std::size_t i = from; i < to && filled < width; ++i) {
-    char c = text[i];
+  for (char c : part.substr(0, width)) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (isPattern && c == '*') {
       std::memset(out + filled, '?', width - filled);
@@ -65,23 +87,40 @@
 
 // The eleven characters of a name or pattern: base, then extension.
 void FillName(std::string_view text, char* out, bool isPattern) {
-  const std::size_t dot = text.find('.');
-  const std::size_t baseEnd = dot == std::string_view::npos ? text.size() : dot;
-  FillPart(text, 0, baseEnd, out, kBaseWidth, isPattern);
-  std::size_t extensionEnd = text.size();
-  if (dot != std::string_view::npos) {
-    // The extension ends at a second dot, so "A.B.C" is filled as base "A" and extension "B".
-    const std::size_t secondDot = text.find('.', dot + 1);
-    if (secondDot != std::string_view::npos) extensionEnd = secondDot;
-    FillPart(text, dot + 1, extensionEnd, out + kBaseWidth, kExtensionWidth, isPattern);
-  } else {
-    // Without a dot the extension is blank rather than free: "*" matches "README" but not
-    // "README.TXT", while "*.*" matches both, because "?" accepts a blank.
-    std::memset(out + kBaseWidth, ' ', kExtensionWidth);
-  }
+  const NameParts parts = SplitName(text);
+  FillPart(parts.base, out, kBaseWidth, isPattern);
+  // The extension ends at a second dot, so "A.B.C" is filled as base "A" and extension "B".
+  const std::string_view extension = parts.extension.substr(0, parts.extension.find('.'));
+  // Without a dot the extension is empty and so filled with blanks rather than free: "*" matches
+  // "README" but not "README.TXT", while "*.*" matches both, because "?" accepts a blank.
+  FillPart(extension, out + kBaseWidth, kExtensionWidth, isPattern);
 }
 
 bool OnlyDots(const std::string& part) { return part.find_first_not_of('.') == std::string::npos; }
+
+// One part of a name without the blanks at its end; blanks inside it stay.
+std::string_view WithoutPadding(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return part.substr(0, last + 1);
+}
+
+// The plain spelling of a path component: "README  .TXT" is README.TXT and "README." is README.
+// FillName gives both spellings the same field, so a pattern matches the same names afterwards.
+std::string PlainComponent(const std::string& component) {
+  const NameParts parts = SplitName(component);
+  const std::string_view base = WithoutPadding(parts.base);
+  // Without a base, or with a second dot, this is no 8.3 name in any spelling. It stays as it is,
+  // for IsDosName to refuse.
+  if (base.empty() || parts.extension.find('.') != std::string_view::npos) return component;
+  const std::string_view extension = WithoutPadding(parts.extension);
+  std::string plain(base);
+  if (!extension.empty()) {
+    plain += '.';
+    plain += extension;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -94,16 +133,16 @@
 }
 
 bool IsDosName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) {
-    return !name.empty() && name.size() <= kBaseWidth && AllNameCharacters(name, 0, name.size());
-  }
+  const NameParts parts = SplitName(name);
+  if (parts.base.empty() || parts.base.size() > kBaseWidth || !AllNameCharacters(parts.base)) {
+    return false;
+  }
+  if (!parts.hasDot) return true;
   // The extension is everything after the first dot. A second dot can pass the length test, as in
   // "A.B.C" with its three characters "B.C", but then fails as a character the table does not
-  // hold.
-  const std::size_t extension = name.size() - dot - 1;
-  return dot >= 1 && dot <= kBaseWidth && extension >= 1 && extension <= kExtensionWidth &&
-         AllNameCharacters(name, 0, dot) && AllNameCharacters(name, dot + 1, name.size());
+  // hold. "README." is refused here: only ParseDosPath takes it for another spelling of README.
+  return !parts.extension.empty() && parts.extension.size() <= kExtensionWidth &&
+         AllNameCharacters(parts.extension);
 }
 
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
@@ -195,7 +234,8 @@
       result.problem = DosPathProblem::BadName;
       return result;
     } else {
-      components.push_back(part);
+      // The name goes in without padding, so that later lookups meet one spelling of each file.
+      components.push_back(PlainComponent(part));
     }
   }
   // A path that parses with this flag false has at least one component, which FindDosPlace relies
@@ -203,7 +243,7 @@
   if (components.empty()) result.path.endsWithSeparator = true;
 
   // The full text is measured, with drive and current directory, so a short relative path can
-  // still be too long in a deep directory.
+  // still be too long in a deep directory. Padding that PlainComponent dropped does not count.
   if (DosPathText(result.path).size() > kLongestPath) result.problem = DosPathProblem::BadName;
   return result;
 }
